The copySection tests can only make the writer refuse from its very first write. Cover a refusal that comes after a piece has been accepted, for stored and for deflated content: the copy should report the write error, keep the earlier output and offer nothing further.

PieceWriter has one switch for failure, the bool refuse. While it is set, write returns false before anything is recorded. A single copySection call gives a test no point at which to set the flag halfway, so a test that sets it beforehand sees the very first piece refused and both pieces and bytes left empty. The more realistic failure, an output that takes some data and then stops, cannot be expressed. That case is where a copy could go wrong by returning the count delivered so far instead of kErrorWrite, or by carrying on with the next piece.

I want the writer to refuse at a chosen piece. RecordingDecodeWriter, the shared decode writer double, already selects its refusals by index with -1 meaning none, so I use the same convention: refuseAt is compared with pieces.size(), which is the index the next piece would get. The existing refuse flag stays, so tests that set it behave as before. A refused piece is not recorded, so pieces.size() stays put and any further write would be refused as well. The recorded bytes alone would therefore not reveal a copy that keeps trying, and for that reason the writer also counts its refusals. The class comment has to mention that count, because it says today that a refused write records nothing.

For stored content I take 5000 random bytes, which go out as 2048, 2048 and 904. With refuseAt at 1 the first 2048 bytes are kept, the second piece is refused, and the result is kErrorWrite with one refusal. With refuse set instead, the same copy would leave no bytes at all.

The deflated case needs its own check because the refusal has to travel back through the inflater. Ten thousand equal bytes deflate to far less than one 2048-byte input chunk, so all the output comes from one inflate call, as pieces of 4096, 4096 and 1808. Refusing at index 1 falls between two pieces of the same chunk, and the InflateSink contract says that a refusal ends the chunk with -13, which is kErrorWrite. The test pins the result, the 4096 bytes kept and the single refusal.

@@ -15,11 +15,12 @@
 namespace {
 
 // Keeps the length of each write beside the joined bytes, so tests can check how the content was
-// cut up as well as what it was. A refused write records nothing.
+// cut up as well as what it was. A refused write is only counted; its bytes are not kept.
 class PieceWriter final : public SVWriter {
 public:
     bool write(const uint8_t* data, uint32_t length) override {
-        if (refuse) {
+        if (refuse || static_cast<int>(pieces.size()) == refuseAt) {
+            ++refusals;
             return false;
         }
         pieces.push_back(length);
@@ -29,6 +30,9 @@
     Bytes bytes;
     std::vector<uint32_t> pieces;
     bool refuse = false;
+    // The index of the first piece to refuse; the default of -1 matches none.
+    int refuseAt = -1;
+    uint32_t refusals = 0;
 };
 
 class WatchingObserver final : public SealvaneCuratorBase {
@@ -173,6 +177,23 @@
     EXPECT_EQ(copy(broken, static_cast<uint32_t>(broken.size()), true, damaged), kErrorBadEntry);
 }
 
+TEST(CopySection, RefusalAfterAnAcceptedPieceEndsTheCopy) {
+    const Bytes data = TestRandom(9).bytes(5000);
+    PieceWriter stored;
+    stored.refuseAt = 1;
+    EXPECT_EQ(copy(data, 5000, false, stored), kErrorWrite);
+    EXPECT_EQ(stored.bytes, Bytes(data.begin(), data.begin() + 2048));
+    EXPECT_EQ(stored.refusals, 1u);
+
+    // The whole stream fits one input chunk, so the refusal falls between two pieces of it.
+    const Bytes deflated = zlibDeflate(Bytes(10000, 'm'));
+    PieceWriter inflated;
+    inflated.refuseAt = 1;
+    EXPECT_EQ(copy(deflated, static_cast<uint32_t>(deflated.size()), true, inflated), kErrorWrite);
+    EXPECT_EQ(inflated.bytes, Bytes(4096, 'm'));
+    EXPECT_EQ(inflated.refusals, 1u);
+}
+
 // With a cipher the length is rounded up to whole 16-byte blocks. In 32 bits 0xFFFFFFF8 + 15 wraps
 // to 7 and rounds to 0, so such a length could pass for an empty entry; it must be reported as
 // truncated instead. The cipher gets no key because nothing is decrypted, and position 0 shows
